The end-to-end test for dragging the mascot moves it a single time before the restart. A companion that cannot be dragged again from where it was dropped, or that keeps its first stored place, would still pass. The test should cover a repeated drag and expect the mascot back at its last drop.

The present test makes one call to `mascot_on_screen::drag`, from `mascot.center()` to `QPoint(700, 600)`. It waits for `settingsSaved()` to change, reads `dropped` from `litArea()` and checks that its centre is less than 24 px from the target on both axes. The restarted companion is then compared with `dropped`. With a single drop, the first stored anchor and the latest one are the same, so the test cannot tell a program that updates the anchor from one that stores it once.

I want a second drag in the same session, before the restart, because that is where a stale anchor or a wrong grab offset would appear. Dragging after the restart instead would check movement but not which drop survives. Both drags need the same waits and checks, so I loop over two targets rather than copy the block. `saved` is taken afresh in each round, so the wait looks for a write made after that round starts. `mascot` takes the value of `dropped` at the end of each round, so the second drag grabs the mascot where it then stands.

The second target is `QPoint(600, 450)`. It is left of and above the first, so it lies on any screen that holds the first one. It is also 100 px and 150 px away from it, far beyond the 24 px allowance. The assertion messages name the target, since a bare failure inside a loop would not say which drag went wrong.

Suppose a companion keeps 700,600 as its anchor for good. Under the present lines, `dropped` is near 700,600, the restarted mascot stands there too, and the test passes. Under the new lines `dropped` ends near 600,450, so the restarted mascot is about 100 px off horizontally against a limit of 8, and the final wait fails. If the second drop writes no settings at all, the wait inside the loop already fails. The restart message should speak of the last drop, because there are now two.

@@ -40,13 +40,19 @@
                                               << " " << mascot.width() << "x" << mascot.height();
         EXPECT_LE(mascot.height(), 130);
 
-        const QDateTime saved = companion.settingsSaved();
-        mascot_on_screen::drag(mascot.center(), QPoint(700, 600), 5, 60);
-        // The drag ends and the anchor is stored; the window settles meanwhile.
-        ASSERT_TRUE(desktop::waitFor([&] { return companion.settingsSaved() != saved; }));
-        ASSERT_TRUE(desktop::waitFor([&] { return !(dropped = litArea()).isEmpty(); }));
-        EXPECT_LT(std::abs(dropped.center().x() - 700), 24) << "the mascot follows the pointer";
-        EXPECT_LT(std::abs(dropped.center().y() - 600), 24);
+        // The second drag takes the mascot up where the first one dropped it.
+        for (const QPoint to : {QPoint(700, 600), QPoint(600, 450)}) {
+            const QDateTime saved = companion.settingsSaved();
+            mascot_on_screen::drag(mascot.center(), to, 5, 60);
+            // The drag ends and the anchor is stored; the window settles meanwhile.
+            ASSERT_TRUE(desktop::waitFor([&] { return companion.settingsSaved() != saved; }));
+            ASSERT_TRUE(desktop::waitFor([&] { return !(dropped = litArea()).isEmpty(); }));
+            EXPECT_LT(std::abs(dropped.center().x() - to.x()), 24)
+                << "the mascot follows the pointer to " << to.x() << "," << to.y();
+            EXPECT_LT(std::abs(dropped.center().y() - to.y()), 24)
+                << "the mascot follows the pointer to " << to.x() << "," << to.y();
+            mascot = dropped;
+        }
     }
     Companion again(home.path());
     again.start();
@@ -56,7 +62,7 @@
         back = litArea();
         return std::abs(back.center().x() - dropped.center().x()) <= 8 &&
                std::abs(back.bottom() - dropped.bottom()) <= 8;
-    })) << "after a restart the mascot stands where it was dropped";
+    })) << "after a restart the mascot stands where it was last dropped";
 }
 
 TEST(Mascot, TakesClicksOnItselfAndLetsTheOthersThrough) {
